A running random code test cannot be interrupted without being lost: F1 ends it for good, and any other key is ignored while symbols keep coming. Let the trainee pause it with F2 between two symbols and resume with F2, with a sign on the screen meanwhile. F1 should still end the test during a pause. Paused time must not count towards the test minutes, or the speed estimate would come out too low.

RandomCodeTest reads the keyboard once per symbol and asks only whether the key is F1. Any other key is read and dropped, so a trainee who is interrupted has to abandon the test or miss symbols. A pause also needs support from the timing. TimeIsUp compares the seconds since settings.StartTime with kSecondsPerMinute * settings.TestMinutes, so a loop that simply stopped for a while would use up test time without sending anything. ShowEstimate then works from the units sent and the full TestMinutes, and its result would be too low.

I let F2 call a small helper, PauseTest, and collect the length of each pause in paused_seconds, which TimeIsUp subtracts. The alternative is to move settings.StartTime forward, but it is text, so that would need code to format a time of day. SecondsBetween already gives the length of a pause from two TimeString readings, across midnight too, and StartTime keeps meaning the moment the test began. Only F2 resumes, because keys typed before the pause may still be waiting in the buffer, and accepting any key could end the pause at once.

Take TestMinutes = 5 and a start at 10:58:30. Today F2 at 11:00:00 does nothing, and the test ends after the first symbol that finishes at or after 11:03:30, when 300 seconds have passed. With the pause, suppose F2 comes at 11:00:00 and again at 11:04:00, so paused_seconds is 240. At 11:04:10 the clock difference is 340 seconds, which the present comparison would take as time up; the new one sees 100 and goes on. The limit is reached at 11:07:30, where 540 - 240 = 300. Without a pause paused_seconds stays 0, so the comparison gives what it gives today.

The sign goes at row 20, column 32, where the estimate appears later. In a long test echoed symbols may probably reach that row, so PauseTest saves the characters under the sign, prints them back afterwards and returns the cursor to its place, since the symbols are sent where the cursor stands. Characters put back take the current colours. The symbol is drawn before the key is read, so the one drawn before a pause is sent after it and the random sequence does not shift. F1 during a pause returns without an estimate, just as it does between symbols. One limit remains: the clock texts carry no date, so a test that spans more than a day with its pauses is not timed correctly, though F1 still ends it.

A test should pin down that a pause extends the test by its own length, that other keys neither start nor end a pause, and that F1 ends the test from within one. It should also check that the covered characters and the cursor come back, and that a pause works with ClockWorking at No, where TimeIsUp returns false before it looks at any time. The comment saying that the stream never stops to wait for a key becomes false, so I reword it.

@@ -22,6 +22,10 @@
 constexpr int kEstimateRow = 20;
 constexpr int kEstimateColumn = 32;
 
+// The function key that pauses and resumes the test, and the sign shown in between.
+constexpr int kPauseKeyNumber = 2;
+constexpr std::string_view kPauseSign = "Paused, F2 resumes";
+
 // Both characters must be there, or the result is 0; one that is no digit counts as 0, so a
 // malformed time gives a number, not an error.
 int TwoDigits(std::string_view text, std::size_t at) {
@@ -39,11 +43,28 @@
 int UnitsOf(int symbol) { return symbol <= kLastLetter ? 1 : 2; }
 
 // Without a working clock the time is never up, and only F1 ends the test.
-bool TimeIsUp(App& app) {
+// Seconds spent in pauses do not count.
+bool TimeIsUp(App& app, int paused_seconds) {
   const Settings& settings = app.settings;
   if (!settings.ClockWorking.IsYes()) return false;
   const int passed = SecondsBetween(settings.StartTime, app.services.TimeString());
-  return passed >= kSecondsPerMinute * settings.TestMinutes;
+  return passed - paused_seconds >= kSecondsPerMinute * settings.TestMinutes;
+}
+
+// Shows the pause sign where the estimate will stand until F2 resumes the test (true) or F1 ends
+// it (false); then the characters it covered and the cursor are put back.
+bool PauseTest(App& app) {
+  Services& s = app.services;
+  const int row = s.CursorRow();
+  const int column = s.CursorColumn();
+  const int last_column = kEstimateColumn + static_cast<int>(kPauseSign.size()) - 1;
+  const std::string covered = s.screen().Text(kEstimateRow, kEstimateColumn, last_column);
+  s.PrintAt(kEstimateRow, kEstimateColumn, kPauseSign);
+  KeyToken key = s.WaitForKey();
+  while (!key.IsF1() && key.FunctionKeyNumber() != kPauseKeyNumber) key = s.WaitForKey();
+  s.PrintAt(kEstimateRow, kEstimateColumn, covered);
+  s.PlaceCursor(row, column);
+  return !key.IsF1();
 }
 
 void ShowEstimate(App& app, int speed_units) {
@@ -82,13 +103,20 @@
   Services& s = app.services;
   app.settings.StartTime = s.TimeString();
   int speed_units = 0;
+  int paused_seconds = 0;
   do {
     const int symbol = s.Draw(symbol_range) + 1;
-    // One look at the keyboard per symbol: the stream never stops to wait for a key.
-    if (s.ReadKey().IsF1()) return;
+    // One look at the keyboard per symbol: the stream waits for a key only while F2 pauses it.
+    const KeyToken key = s.ReadKey();
+    if (key.IsF1()) return;
+    if (key.FunctionKeyNumber() == kPauseKeyNumber) {
+      const std::string paused_at = s.TimeString();
+      if (!PauseTest(app)) return;
+      paused_seconds += SecondsBetween(paused_at, s.TimeString());
+    }
     speed_units += UnitsOf(symbol);
     SendSymbol(app, symbol);
-  } while (!TimeIsUp(app));
+  } while (!TimeIsUp(app, paused_seconds));
   ShowEstimate(app, speed_units);
   FinishSweep(app);
   WaitForF1(app);
